The skin geometry fuzz target hardly tests two results that it relies on. The key colour's range only has to contain the key itself, and the opening animation may start anywhere, because its frames are compared only with whatever start came back. The click point and the random point are also always the same, so confusing them goes unnoticed. The target should hold the colour range and the animation's start for every mode to what the geometry header documents. Existing inputs should keep their layout.

The target trusts two results that it ought to test. After calling KeyColourRange it only checks that InRange accepts the key, and a range with the wrong tolerance passes that just as well. After calling AnimationStart it checks that frame 0 equals start, that the last frame equals window, and that every frame lies between the two. All of these are relative to start, so a wrong corner or the wrong edge for a mode still satisfies them. The call also passes Coordinate(p + 10) and Coordinate(p + 12) twice, once as the click point and once as the random point, so no input can tell the two apart.

The header is precise about the colours. Black takes 0 to 16 in every channel, white takes 239 to 255, and any other colour takes 17 either side, cut at 0 and 255. I can therefore compute the expected ColourRange and compare it with its own operator==. For the key 0x000000, a range of exactly 0 to 0 in each channel passes the present check, while the new one demands 0 to 16. For 0x102030 the expected range is red 0 to 33, green 15 to 49 and blue 31 to 65. I keep the InRange check, because it tests a different function.

The start needs more care, because the header leaves some placement open. It says that points are 1 x 1 rectangles and that modes 6 to 9 give a one-pixel strip along an edge, but not whether the pixel at the right edge lies just inside or just outside window.right. I do not want to turn my own guess into an invariant. For a corner or a strip I therefore require a thickness of one pixel and that one of its two sides coincides with the window's edge. A strip must also span the whole length of that edge, which is how I read "along". This still catches a swapped corner or edge on any window more than a pixel or so across.

The centre has a similar question of rounding. Halving a negative odd sum can go either way, so I compare doubled coordinates: the sum of the start's two sides may differ from the sum of the window's two sides by at most 2, which is one pixel. For a window from -2 to -1, a start at -2 gives a difference of 0 and a start at -1 gives 2, so both are accepted. All coordinates come from 16-bit values, so these sums stay far inside int.

To separate the two points I could read four more bytes, but then the guard of 5 + 14 bytes would have to grow, and the shortest inputs would no longer reach the animation. Instead I derive the random point as -1 - x and -1 - y from the click point. That value never equals its source and stays within the 16-bit range, so the tail of 14 bytes keeps its layout. The price is that the two points do not vary independently, which is acceptable because each mode uses at most one of them.

Take mode 10 with a non-empty window and the click bytes giving (100, 50). Today both points are (100, 50), so a function that returned the click point would pass. With the new lines the random point is (-101, -51), and the start must be the rectangle from there to (-100, -50). A start at (100, 50) stops the run.

Empty windows come first, before any mode is considered. The header says that such a rectangle is its own start, and the fuzzer easily produces a window with right at or below left, so there the check is simply start == window. Modes 0 and 11 both occur through the modulo 12, and they fall to the click point as the header's "any other mode". The comment at the top should also mention these two expectations, since it lists what the target requires.

@@ -1,16 +1,55 @@
 // A skin picture as the language module holds it: width and height (one
 // byte each, up to 64), the key colour (three bytes), then the pixels (three
 // bytes each; missing ones black). The runs must be exactly the maximal
-// stretches of key-coloured pixels; the opening animation's frames run from
-// their start to the window within screen coordinates.
+// stretches of key-coloured pixels, the key colour's range and the opening
+// animation's start those the header describes; the animation's frames run
+// from that start to the window within screen coordinates.
 #include "FuzzSupport.h"
 #include "shell/SkinGeometry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 uint32_t Rgb(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
 int Coordinate(const uint8_t* p) { return int(int16_t(uint16_t(p[0] | (p[1] << 8)))); }
+
+// The key colour's range as the header describes it.
+shell::ColourRange DocumentedRange(uint32_t key) {
+    if (key == 0x000000) return {0, 16, 0, 16, 0, 16};
+    if (key == 0xFFFFFF) return {239, 255, 239, 255, 239, 255};
+    auto low = [key](int shift) { return uint8_t(std::max(int((key >> shift) & 0xFF) - 17, 0)); };
+    auto high = [key](int shift) { return uint8_t(std::min(int((key >> shift) & 0xFF) + 17, 255)); };
+    return {low(16), high(16), low(8), high(8), low(0), high(0)};
+}
+
+// Whether the start is where the header puts it for the mode. It leaves open
+// on which side of an edge the pixel lies and how the centre is rounded.
+bool StartAsDocumented(int mode, const shell::SkinRect& window, const shell::SkinRect& start,
+                       const shell::SkinRect& clickPoint, const shell::SkinRect& randomPoint) {
+    if (window.left >= window.right || window.top >= window.bottom) return start == window;
+    bool thin = start.right - start.left == 1, flat = start.bottom - start.top == 1;
+    bool fullHeight = start.top == window.top && start.bottom == window.bottom;
+    bool fullWidth = start.left == window.left && start.right == window.right;
+    auto atX = [&](int edge) { return thin && (start.left == edge || start.right == edge); };
+    auto atY = [&](int edge) { return flat && (start.top == edge || start.bottom == edge); };
+    switch (mode) {
+        case 1: return thin && flat && std::abs(start.left + start.right - window.left - window.right) <= 2 &&
+                       std::abs(start.top + start.bottom - window.top - window.bottom) <= 2;
+        case 2: return atX(window.left) && atY(window.top);
+        case 3: return atX(window.right) && atY(window.top);
+        case 4: return atX(window.left) && atY(window.bottom);
+        case 5: return atX(window.right) && atY(window.bottom);
+        case 6: return atX(window.left) && fullHeight;
+        case 7: return atY(window.top) && fullWidth;
+        case 8: return atX(window.right) && fullHeight;
+        case 9: return atY(window.bottom) && fullWidth;
+        case 10: return start == randomPoint;
+        default: return start == clickPoint;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +62,7 @@
 
     shell::ColourRange range = shell::KeyColourRange(key);
     FUZZ_CHECK(shell::InRange(range, key));
+    FUZZ_CHECK(range == DocumentedRange(key));
     std::vector<shell::PixelRun> runs = shell::KeyColourRuns(pixels, width, height, key);
     std::vector<bool> covered(pixels.size(), false);
     int lastRow = -1, lastRight = -1;
@@ -46,8 +86,12 @@
     const uint8_t* p = data + size - 14;
     shell::SkinRect window{Coordinate(p), Coordinate(p + 2), Coordinate(p + 4), Coordinate(p + 6)};
     int mode = p[8] % 12, steps = 1 + p[9] % 64;
-    shell::SkinRect start = shell::AnimationStart(mode, window, Coordinate(p + 10), Coordinate(p + 12),
-                                                  Coordinate(p + 10), Coordinate(p + 12));
+    // -1 - x is never x, so one point taken for the other always shows.
+    int x = Coordinate(p + 10), y = Coordinate(p + 12);
+    shell::SkinRect clickPoint{x, y, x + 1, y + 1}, randomPoint{-1 - x, -1 - y, -x, -y};
+    shell::SkinRect start = shell::AnimationStart(mode, window, clickPoint.left, clickPoint.top,
+                                                  randomPoint.left, randomPoint.top);
+    FUZZ_CHECK(StartAsDocumented(mode, window, start, clickPoint, randomPoint));
     FUZZ_CHECK(shell::AnimationFrame(start, window, 0, steps) == start);
     FUZZ_CHECK(shell::AnimationFrame(start, window, steps, steps) == window);
     for (int step = 0; step <= steps; ++step) {
